The POS engine tests write the arguments of the store commands by hand as JavaScript text. Some calls join braces, field names and quoted constants over several lines, others use single-quoted literals. The read of the record that both runs share is also written out twice, although the restart check means something only if the two reads are the same. Please give the scope, key and value arguments one spelling, and the shared read one definition. The commands, the values sent and the expected answers must stay as they are. A failed read may be reported from the shared place.

The store calls in these tests go through invoke(), which pastes its args into a script as source. The rule beside it says that the texts in args must have gone through quoted(). Nothing enforces that rule, so every caller has to apply it again. The store_save call joins four pieces around three quoted() calls, the two store_load calls for the shared record join the same pieces without the value, and store_keys does it with the scope alone. The remaining calls skip quoted() and write single-quoted literals such as {scope: 's', key: 'none'}.

Two things are awkward here. First, what a test says is buried in punctuation: a missing comma or brace would surface as a script error in the page and not as a compile error. Second, the read of the shared record exists twice, once after the save and once in PosEngineAfterRestart. The second run proves persistence only if it asks for exactly what the first run saved and checked, and today that agreement is kept by copying.

I want one function, store_args(), that takes plain texts and returns the literal. The store commands here use three shapes: scope only, scope and key, and all three fields. These are prefixes of one order, so a required scope with key and value defaulting to a null pointer covers them without a general list of name and text pairs. It also needs no new header. quoted() is applied inside, so a caller of store_args() cannot forget it.

I considered changing invoke() itself to take fields instead of source text. That would also touch the open_pos calls and the store_scopes call, which pass a bare {} and have nothing to quote, so it would spread the change without making those calls clearer. Always sending all three fields would be shorter still, but store_keys would then receive a key that it does not get today. How the command treats an extra field would have to be checked, so I leave out what the caller does not give.

The distinction that needs care is between an absent field and an empty one. The refusal case sends an empty scope on purpose and expects "Invalid storage key". The scope is therefore always written, and key and value are tested as pointers, not for length, so an empty text would still be sent as a field. With store_args("", "k", "v") the page receives {scope: "", key: "k", value: "v"}, where it receives {scope: '', key: 'k', value: 'v'} today. JavaScript reads both as the same object.

The missing record works the same way: {scope: 's', key: 'none'} becomes {scope: "s", key: "none"}, and the answer should still be ok with a null value. For the calls that already use quoted(), the text is identical character for character. With only a scope, store_args(kRestartScope) gives the opening brace, the scope field and the closing brace, which is what the store_keys call joins by hand now.

For the shared record I add expect_restart_record(), which performs the store_load and compares the value with kRestartValue, still printing the whole answer when they differ. Both tests call it, the first with its view and the second with pos_page(). It uses EXPECT_EQ as the two present checks do, so a failed read does not stop the round trip test before its later checks. The one visible difference is that a failure carries the line of the helper. GoogleTest still names the test that was running, which is enough to tell the two runs apart.

No extra test is needed, because the present cases already exercise each shape of the arguments: the save uses three fields, the reads two and store_keys one. The loop over the launcher and the dashboard sends the same three texts to its four commands and still compares the exact refusal. If store_args() dropped or misnamed a field, the round trip would most likely fail at the save, at the read or at the exact comparison of the keys.

@@ -52,6 +52,23 @@
 // result to settle() and read ok, value or error from its answer.
 std::string invoke(const std::string& command, const std::string& args) {
   return "window.__TAVRENHOLD_SHELL__.core.invoke('" + command + "', " + args + ")";
+}
+
+// The `args` of invoke() for a store command. The texts are given as they are, because each one
+// goes through quoted() here. A null `key` or `value` leaves that field out, for the commands that
+// do not take it; an empty text is still sent as a field.
+std::string store_args(const char* scope, const char* key = nullptr, const char* value = nullptr) {
+  std::string args = "{scope: " + quoted(scope);
+  if (key) args += ", key: " + quoted(key);
+  if (value) args += ", value: " + quoted(value);
+  return args + "}";
+}
+
+// Reads the record that ties the two runs together, through the page in `view`. Both runs make
+// this same read: the first right after the save, the second after the restart.
+void expect_restart_record(shell::WebView& view) {
+  const auto loaded = settle(view, invoke("store_load", store_args(kRestartScope, kRestartKey)));
+  EXPECT_EQ(loaded["value"], kRestartValue) << loaded.dump();
 }
 
 // Dereferenced without a check, so this may be called only while the harness is running the tests
@@ -326,20 +343,17 @@
 
 TEST(PosEngine, TheStoreRoundTripsThroughTheRealBridgeIntoPosDb) {
   shell::WebView& view = pos_page();
-  const auto saved = settle(view, invoke("store_save", std::string("{scope: ") + quoted(kRestartScope) +
-                                                           ", key: " + quoted(kRestartKey) +
-                                                           ", value: " + quoted(kRestartValue) + "}"));
+  const auto saved =
+      settle(view, invoke("store_save", store_args(kRestartScope, kRestartKey, kRestartValue)));
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   EXPECT_EQ(saved["value"], nullptr);
-  const auto loaded = settle(view, invoke("store_load", std::string("{scope: ") + quoted(kRestartScope) +
-                                                            ", key: " + quoted(kRestartKey) + "}"));
-  EXPECT_EQ(loaded["value"], kRestartValue) << loaded.dump();
+  expect_restart_record(view);
   // A record that does not exist is no error: ok stays true and the value is null, unlike the
   // refusal of the empty scope below.
-  const auto missing = settle(view, invoke("store_load", "{scope: 's', key: 'none'}"));
+  const auto missing = settle(view, invoke("store_load", store_args("s", "none")));
   EXPECT_EQ(missing["ok"], true) << missing.dump();
   EXPECT_EQ(missing["value"], nullptr);
-  const auto refused = settle(view, invoke("store_save", "{scope: '', key: 'k', value: 'v'}"));
+  const auto refused = settle(view, invoke("store_save", store_args("", "k", "v")));
   EXPECT_EQ(refused["error"], "Invalid storage key") << refused.dump();
   // What an update needs to find records of a layout it no longer writes.
   const auto scopes = settle(view, invoke("store_scopes", "{}"));
@@ -348,7 +362,7 @@
   // are compared exactly, so this scope must hold the one record.
   EXPECT_NE(std::find(scopes["value"].begin(), scopes["value"].end(), kRestartScope), scopes["value"].end())
       << scopes.dump();
-  const auto keys = settle(view, invoke("store_keys", std::string("{scope: ") + quoted(kRestartScope) + "}"));
+  const auto keys = settle(view, invoke("store_keys", store_args(kRestartScope)));
   EXPECT_EQ(keys["value"], base::json::Value::array({std::string(kRestartKey)})) << keys.dump();
 
   // XDG_DATA_HOME must be set, since a path cannot be built from the null that getenv would give.
@@ -385,7 +399,7 @@
     // that is not allowed from one that failed over its arguments.
     for (const char* command : {"store_load", "store_save", "store_scopes", "store_keys"}) {
       SCOPED_TRACE(std::string(command) + " from " + view->label());
-      const auto answer = settle(*view, invoke(command, "{scope: 's', key: 'k', value: 'v'}"));
+      const auto answer = settle(*view, invoke(command, store_args("s", "k", "v")));
       EXPECT_EQ(answer["ok"], false) << answer.dump();
       EXPECT_EQ(answer["error"], shell::refusal::not_allowed(command)) << answer.dump();
     }
@@ -397,9 +411,7 @@
   // In the new process no earlier test has opened the POS window, so this one opens it itself.
   const auto opened = settle(launcher_page(), invoke("open_pos", "{}"));
   ASSERT_EQ(opened["ok"], true) << opened.dump();
-  const auto loaded = settle(pos_page(), invoke("store_load", std::string("{scope: ") + quoted(kRestartScope) +
-                                                                  ", key: " + quoted(kRestartKey) + "}"));
-  EXPECT_EQ(loaded["value"], kRestartValue) << loaded.dump();
+  expect_restart_record(pos_page());
 }
 
 int run_tests(int argc, char** argv) {
